In the via dialogs, each place that copies a count, diameter or plating value between its field, the via block and the shared settings decides anew whether the value is a count or a length, using four pointers of which two are always null. The outline sizes X and Y are handled separately, with their members spelled out in each dialog. Please state once, per field, where its number is kept, and have the copies follow from that, so that a new field cannot be wired into only some of them. What the dialogs show, accept and store must stay the same.

The via dialogs move the same few numbers around in several directions. A number is typed into a field, kept in a via block, and kept in `BoardSettings` as the value the next block starts from. The code already has a table for the count, diameter and plating fields, the `ViaValue` rows. However, the table only holds raw member pointers, and every place that uses it has to interpret them.

The cause is the shape of `ViaValue`. It has `count` and `newCount` for whole numbers, and `length` and `newLength` for real ones, so in each row one pair is set and the other is null. `OnValueEdited`, `FillValues`, the modify dialog's `Fill` and its `Apply` each carry two `if` statements to find out which pair is meant. That is the same decision written four times, with slightly different tests: two of the places test the settings pointer and the other two test the block pointer.

The shape also permits rows that make no sense. A row could set all four pointers, or none, or a `count` without its `newCount`. The modify dialog's `Fill` tests `value.count` and then writes through `value.newCount`, so such a half-filled row would go through a null member pointer. No present row does this, but nothing in the type prevents it, and the diameter and plating rows already need two `nullptr` placeholders to get past the count pair.

The outline sizes are the second half of the problem. `SizeFields` lists them with their rules only, so their storage is written by hand wherever it is needed: `NewPartX` and `NewPartY` when the create dialog fills and when it creates, `WidthX` and `WidthY` when the modify dialog fills and when it applies. These are the same kinds of copy that the via values need, only without a table behind them.

I want a row to say one thing about storage: which block member and which setting belong together, both of one number type. A small template, `KeptIn<Number>`, holds that pair, and `ViaValue` holds a `std::variant` of `KeptIn<int>` and `KeptIn<double>`. A row is then either a count or a length by construction, and there is no pointer left to test for null. The language level allows this, since the file already uses `std::optional`; only the `<variant>` header has to be included.

The copies become members of `ViaValue`, named by their direction: `FieldToSettings`, `FieldToBlock`, `SettingsToField`, `BlockToField` and `BlockToSettings`. Each is a single `std::visit`. What really differs between a count and a length is how it is read and shown: `form.Int` and `NumberStyle::D` for a count, `form.Real` and `NumberStyle::G16` for a length. Two overload pairs, `ReadField` and `ShowField`, hold that difference, and the compiler picks the right one from the type of the member.

The smaller alternative is to keep the four pointers and move the `if` pairs into the same member functions. That removes the repetition at the call sites, but it keeps the null placeholders and the possibility of a half-filled row. Another alternative is two tables, one for counts and one for lengths. Every user would then have to loop twice, and `CheckFields`, which returns the first refusal it meets, would depend on the order of two tables instead of one. I prefer one table whose rows cannot be wrong in that way.

The sizes can use the same row type. `WidthX` is a `double` member of `CPartObj`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived `CPartObj_Beer`, so it fits `KeptIn<double>`. `SizeFields` therefore becomes `SizeValues`, with the same field rules plus the storage.

I do not merge the sizes into `ViaValues`, though, because the two groups follow different policies. `OnValueEdited` writes the via values into the settings while the user types, but it does nothing for a size; the sizes reach `NewPartX` and `NewPartY` only when a block is created. The modify dialog, likewise, makes the shown block's via values the next defaults but leaves the new-part outline alone. With a single table, editing an existing block would change the outline offered for new parts. Two lists keep that line clear, and I say so in their comments.

Take the count along X with the text "12" as an example. Today `OnValueEdited` finds the row, sees that `newCount` is set, stores `form.Int(id)`, which is 12, in `NewBeerNumX`, and then skips the null `newLength`. Afterwards the row holds a `KeptIn<int>`, `ReadField` picks the `int` overload, and `NewBeerNumX` is again 12. A diameter of "0.3" goes through `form.Real` both before and after, and `NewBeerR1` becomes 0.3.

The case that needs care is a filled via whose plating field holds text that is no number, say "abc". `CheckFields` skips a `hollowOnly` row when the via is filled, so `Apply` goes ahead. Today `OnValueEdited` declines the text because the rule does not read it, and then the block's `valR2` takes `form.Real(kPlating)`, which is 0 for such text. I keep both steps in this order: `OnValueEdited` with its rule check first, then `FieldToBlock` without one. The block still gets 0, and I do not slip a change of behaviour into a restructuring.

`Create` keeps going through `OnValueEdited` for the via values for the same reason. For a filled via with unreadable plating text, the rule check there leaves `NewBeerR2` as it was, and calling `FieldToSettings` directly would lose that. Only the two size assignments change form, and they run after `CheckFields` has accepted both sizes, so they need no check of their own.

In `CheckFields` the sizes are still examined first, X before Y, now by calling `CheckField` on each row's `typed` part in a loop. `FirstRefused` is declared to return the first field whose text breaks its rule, so the loop gives the same field and the same message. In the modify dialog, the branch for a missing block still empties the size fields and the via value fields. When there is a block, its values go into the settings before `FillValues` shows them, as they do today.

The public interface stays untouched, so the window code that forwards edits and button clicks needs no change, and the existing form tests should hold as they are. The behaviour worth pinning is the part a later change could blur: typing a size leaves `NewPartX` alone until `Create`, applying a modified block leaves `NewPartX` and `NewPartY` alone, and a filled via with unreadable plating text keeps `NewBeerR2` on `Create`. A round trip of a count and a length through the modify dialog would cover both alternatives of the variant.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "forms/dialog_services.h"
 #include "forms/field_checks.h"
@@ -16,37 +17,68 @@
 
 namespace {
 
-const std::vector<TypedField>& SizeFields() {
-  static const std::vector<TypedField> fields = {
-      TableField(kSizeX, ObjectValueRows(tags::kViaBlock), &CPartObj::WidthX),
-      TableField(kSizeY, ObjectValueRows(tags::kViaBlock), &CPartObj::WidthY),
-  };
-  return fields;
-}
-
-// The via values: each field with its rule, the block's member and the shared via value
-// that follows the field as it is typed (a count or a length).
+// Where a field's number is kept: the via block's member and the shared setting the next
+// block starts from.
+template <class Number>
+struct KeptIn {
+  Number CPartObj_Beer::*block;
+  Number BoardSettings::*next;
+};
+
+// How a count and a length are read from their field and shown in it.
+void ReadField(const FormState& form, int id, int& count) { count = form.Int(id); }
+void ReadField(const FormState& form, int id, double& length) { length = form.Real(id); }
+void ShowField(FormState& form, int id, int count) { form.SetNumber(id, count, NumberStyle::D); }
+void ShowField(FormState& form, int id, double length) { form.SetNumber(id, length, NumberStyle::G16); }
+
+// A typed field with its rule and where its number (a count or a length) is kept, and the
+// copies the dialogs make between the field, a block and the settings. The copies check
+// nothing: the caller does where it must.
 struct ViaValue {
   TypedField typed;
-  int CPartObj_Beer::*count = nullptr;
-  int BoardSettings::*newCount = nullptr;
-  double CPartObj_Beer::*length = nullptr;
-  double BoardSettings::*newLength = nullptr;
+  std::variant<KeptIn<int>, KeptIn<double>> kept;
   bool hollowOnly = false;  // only a hollow via has plating
+
+  void FieldToSettings(const FormState& form, BoardSettings& s) const {
+    std::visit([&](const auto& in) { ReadField(form, typed.id, s.*in.next); }, kept);
+  }
+  void FieldToBlock(const FormState& form, CPartObj_Beer& block) const {
+    std::visit([&](const auto& in) { ReadField(form, typed.id, block.*in.block); }, kept);
+  }
+  void SettingsToField(const BoardSettings& s, FormState& form) const {
+    std::visit([&](const auto& in) { ShowField(form, typed.id, s.*in.next); }, kept);
+  }
+  void BlockToField(const CPartObj_Beer& block, FormState& form) const {
+    std::visit([&](const auto& in) { ShowField(form, typed.id, block.*in.block); }, kept);
+  }
+  void BlockToSettings(const CPartObj_Beer& block, BoardSettings& s) const {
+    std::visit([&](const auto& in) { s.*in.next = block.*in.block; }, kept);
+  }
 };
 
+// The outline sizes: the settings take them when a block is created, neither as they are
+// typed nor from a block that is modified.
+const std::vector<ViaValue>& SizeValues() {
+  static const std::vector<ViaValue> kValues = {
+      {TableField(kSizeX, ObjectValueRows(tags::kViaBlock), &CPartObj::WidthX),
+       KeptIn<double>{&CPartObj::WidthX, &BoardSettings::NewPartX}},
+      {TableField(kSizeY, ObjectValueRows(tags::kViaBlock), &CPartObj::WidthY),
+       KeptIn<double>{&CPartObj::WidthY, &BoardSettings::NewPartY}},
+  };
+  return kValues;
+}
+
+// The via values: the settings follow their fields as they are typed.
 const std::vector<ViaValue>& ViaValues() {
   static const std::vector<ViaValue> kValues = {
       {{kCountX, {{"$VIANUM", "$XDIREC"}, FieldKind::WholeNumber, 1, kMaxViasPerSide}},
-       &CPartObj_Beer::numBeerX,
-       &BoardSettings::NewBeerNumX},
+       KeptIn<int>{&CPartObj_Beer::numBeerX, &BoardSettings::NewBeerNumX}},
       {{kCountY, {{"$VIANUM", "$YDIREC"}, FieldKind::WholeNumber, 1, kMaxViasPerSide}},
-       &CPartObj_Beer::numBeerY,
-       &BoardSettings::NewBeerNumY},
-      {TableField(kDiameter, ViaValueRows(), &CPartObj_Beer::valR1), nullptr, nullptr, &CPartObj_Beer::valR1,
-       &BoardSettings::NewBeerR1},
-      {TableField(kPlating, ViaValueRows(), &CPartObj_Beer::valR2), nullptr, nullptr, &CPartObj_Beer::valR2,
-       &BoardSettings::NewBeerR2, true},
+       KeptIn<int>{&CPartObj_Beer::numBeerY, &BoardSettings::NewBeerNumY}},
+      {TableField(kDiameter, ViaValueRows(), &CPartObj_Beer::valR1),
+       KeptIn<double>{&CPartObj_Beer::valR1, &BoardSettings::NewBeerR1}},
+      {TableField(kPlating, ViaValueRows(), &CPartObj_Beer::valR2),
+       KeptIn<double>{&CPartObj_Beer::valR2, &BoardSettings::NewBeerR2}, true},
   };
   return kValues;
 }
@@ -68,17 +100,15 @@
 
 void ViaFormBase::OnValueEdited(int id, Document& doc) const {
   if (filling_) return;
-  BoardSettings& s = doc.Settings;
   for (const ViaValue& value : ViaValues()) {
     // Half-typed or refused text leaves the value the next block starts from as it was.
-    if (value.typed.id != id || !value.typed.rule.Reads(form.Text(id))) continue;
-    if (value.newCount) s.*value.newCount = form.Int(id);
-    if (value.newLength) s.*value.newLength = form.Real(id);
+    if (value.typed.id == id && value.typed.rule.Reads(form.Text(id))) value.FieldToSettings(form, doc.Settings);
   }
 }
 
 std::optional<FieldRefusal> ViaFormBase::CheckFields() const {
-  if (auto refused = FirstRefused(form, SizeFields())) return refused;
+  for (const ViaValue& size : SizeValues())
+    if (auto refused = CheckField(form, size.typed)) return refused;
   const bool hollow = !form.Checked(kFilled);
   for (const ViaValue& value : ViaValues()) {
     if (value.hollowOnly && !hollow) continue;
@@ -111,18 +141,14 @@
 void ViaFormBase::FillValues(const Document& doc) {
   const BoardSettings& s = doc.Settings;
   form.SetChecked(kFilled, s.NewBeerFilled != 0);
-  for (const ViaValue& value : ViaValues()) {
-    if (value.newCount) form.SetNumber(value.typed.id, s.*value.newCount, NumberStyle::D);
-    if (value.newLength) form.SetNumber(value.typed.id, s.*value.newLength, NumberStyle::G16);
-  }
+  for (const ViaValue& value : ViaValues()) value.SettingsToField(s, form);
 }
 
 void ViaCreateForm::Fill(const Document& doc) {
   {
     FillGuard guard(filling_);
     FillLayerLists(doc);
-    form.SetNumber(kSizeX, doc.Settings.NewPartX, NumberStyle::G16);
-    form.SetNumber(kSizeY, doc.Settings.NewPartY, NumberStyle::G16);
+    for (const ViaValue& size : SizeValues()) size.SettingsToField(doc.Settings, form);
     FillValues(doc);
     form.SetChecked(kThroughHole, type_ == kThroughHoleVia);
     form.SetChecked(kInterstitial, type_ == kInterstitialVia);
@@ -144,8 +170,7 @@
     return nullptr;
   }
   BoardSettings& s = doc.Settings;
-  s.NewPartX = form.Real(kSizeX);
-  s.NewPartY = form.Real(kSizeY);
+  for (const ViaValue& size : SizeValues()) size.FieldToSettings(form, s);
   s.NewBeerFilled = form.Checked(kFilled) ? 1 : 0;
   for (const ViaValue& value : ViaValues()) OnValueEdited(value.typed.id, doc);
   const Created<CPartObj_Beer> made = CreateViaBlock(doc, type_, form.Selection(kFrom), form.Selection(kTo));
@@ -172,21 +197,16 @@
     form.Enable(kApply, block != nullptr);
     if (!block) {
       block_.Clear();
-      for (const TypedField& size : SizeFields()) form.SetText(size.id, "");
+      for (const ViaValue& size : SizeValues()) form.SetText(size.typed.id, "");
       for (const ViaValue& value : ViaValues()) form.SetText(value.typed.id, "");
       return;
     }
     // The via values are the shown block's: they follow its fields as they are typed
     // and are what the create dialog offers next.
-    BoardSettings& s = doc.Settings;
-    for (const ViaValue& value : ViaValues()) {
-      if (value.count) s.*value.newCount = block->*value.count;
-      if (value.length) s.*value.newLength = block->*value.length;
-    }
+    for (const ViaValue& value : ViaValues()) value.BlockToSettings(*block, doc.Settings);
     FillValues(doc);
     form.SetChecked(kFilled, block->Filled != 0);
-    form.SetNumber(kSizeX, block->WidthX, NumberStyle::G16);
-    form.SetNumber(kSizeY, block->WidthY, NumberStyle::G16);
+    for (const ViaValue& size : SizeValues()) size.BlockToField(*block, form);
     form.SetChecked(kThroughHole, block->isTHUorIVH == 0);
     form.SetChecked(kInterstitial, block->isTHUorIVH == 1);
     form.SetSelection(kFrom, block->LayerPosS);
@@ -206,12 +226,10 @@
     services.ShowMessage(refused->message);
     return false;
   }
-  block->WidthX = form.Real(kSizeX);
-  block->WidthY = form.Real(kSizeY);
+  for (const ViaValue& size : SizeValues()) size.FieldToBlock(form, *block);
   for (const ViaValue& value : ViaValues()) {
     OnValueEdited(value.typed.id, doc);  // the via values follow the applied block
-    if (value.count) block->*value.count = form.Int(value.typed.id);
-    if (value.length) block->*value.length = form.Real(value.typed.id);
+    value.FieldToBlock(form, *block);
   }
   block->isTHUorIVH = form.Checked(kInterstitial) ? 1 : 0;
   block->Filled = form.Checked(kFilled) ? 1 : 0;
